The differential test never gives the engines an empty source. Its random loop always generates at least one source node and uses 0 and the last source line as the line bounds. A `<math/>` element has no tokens and brings its own bounds, so that request goes unchecked. The worked cases also read the last line without asking whether the source has one. Compare empty sources under varied bounds with the same checks that the random pairs get, confirm that the bounds affect only the reported lines, and show the bounds in failure messages.

The purpose of this test is to hold the fast engine to the reference on as many kinds of top-level request as possible. One kind is missing. In the random loop the source comes from `gen_forest(rng, 1 + rng() % 7)`, so it always has at least one node. The target can be emptied, and sometimes is, but the source cannot.

The missing kind is a real request. The `input` struct carries `empty_lo` and `empty_hi` for exactly this case: an empty source reports its inserts between the lines of its own `<math/>` element, while a source with tokens uses 0 and its last line. The contract of `solve` also says that either forest may be empty. So the program can make a request whose lower bound is not 0, and the random comparison never makes one.

The present loop cannot be stretched to cover this by letting the node count reach zero. It passes `lines.back()` as the upper bound to `dist` and to `solve`, and `lines` has one entry per source token. With an empty source that vector is empty, and `back()` on it is undefined behaviour. An empty source needs bounds that come from somewhere other than its lines.

The worked cases have the same assumption in a quieter form. They call `dist` with 0 and `in->lines.back()` whatever the case file holds. If a recorded case has an empty source, the test misbehaves before it compares anything. I don't know of such a case among the recorded ones, and there probably is none, but choosing the bounds as `input` documents them costs a few lines and lets one be recorded safely.

The checks themselves should not exist twice. The loop body compares cost, count and the three operation lists with the reference, compares the count with `ted`, runs `check_anchors`, and repeats the solve on several threads. I move that sequence into `expect_agreement`, which takes the seed, the two forests, the lines and the bounds `lo` and `hi`. Both tests then hold their requests to the same standard, and a check added later reaches both.

I considered mixing empty sources into the existing loop by drawing one more random number. That would shift the generator for every seed, so each of the 4000 existing pairs would become a different pair. A separate test with its own loop keeps today's pairs as they are: the generating calls stay in the same order, and the bounds passed for them are still 0 and `lines.back()`. For a pair whose last line is 8, both engines get 0 and 8 before and after.

The bounds come from a new generator, `gen_bounds`, written in the manner of `gen_lines`. It has four cases: 0 and 0, which are the defaults in `input`; one shared line from 1 to 9; an element that spans two to five lines; and an element starting at line 1000000 or later in a long file. In each case `lo` is at most `hi`, because an element cannot end before it starts. I leave reversed bounds out, since they would test a request that no element can produce.

Take a target of `x @`, an empty source and bounds 3 and 5. Under the present lines this request can't arise, and forcing it would reach `back()` on an empty vector. With the new test, `dist` and `solve` both receive 3 and 5. `ted` returns 2 / 2 = 1 for one node against nothing, so the count has to be 1. The cost has to equal the reference's, which is 1, because one insert at depth 0 weighs 1/(0+1). `check_anchors` then requires the insert to sit on the node labelled `x`.

I don't write down absolute expected lines for inserts. The rules for them belong to the recursion, and the reference already fixes them: `expect_same` compares `line1` and `line2` of every operation. Hard-coded values would repeat part of that rule in a second place and would be harder to trust than the comparison.

One property is worth pinning down separately, because agreement with the reference does not state it directly. The bounds should move the reported lines and change nothing else. The engine documents that the winner of a cell depends on its forests alone and that weights come from target depths, so neither can depend on `lo` and `hi`. The new test therefore solves the same pair again between 0 and 0 and expects the same cost and the same insert labels in the same order. Comparing the cost exactly is sound, because both runs add the same weights in the same order.

The target in the new test has at least one node. With both sides empty there is no insert for the bounds to place, so such a pair would say nothing about them. Up to nine nodes is slightly more than the seven of the random sources, and it stays cheap: `ted` answers at once when one side is empty, and the reference only ever peels the target. A thousand seeds spread over four kinds of bounds should be plenty.

Failure handling needs some care once the checks live in a helper. An `ASSERT` in a helper leaves that helper only, so the calling test has to ask `HasFailure` before it goes on. The random loop already does so at the end of each seed, and the new test does it straight after the call, so the second solve does not run on a pair that has already failed. The comment in `expect_same` speaks of a caller that asks `HasFailure` itself. That caller is now `expect_agreement`, which does not ask, so the comment has to say where the question is asked.

The failure text has to change as well. Today it names the seed and the described input, which is enough while the bounds follow from the lines. For an empty source they do not, and two requests with the same target could differ in their bounds alone. So the message gives the bounds after the seed, as in "seed 7, inserts between 3 and 5", followed by the input as before. That applies to the random pairs too, where it states 0 and the last line.

The thread count stays `2 + seed % 3` with `threaded_from` at 0, so the empty sources also go through the threaded fill that the present loop forces on small tables. An empty source gives a very narrow table, and how the work is divided there is the kind of corner the larger pairs are unlikely to hit. The documented promise is that the result is the same for every number of threads, and `same_result` checks it down to the anchors.

@@ -18,8 +18,9 @@
 
 // Sets four computations against each other on seeded random forests: the reference's dist, solve
 // on one thread, solve on several, and ted, a separate recursion that knows only labels.
-// gen_forest, edit and gen_lines make the inputs, and describe writes them out as token input for
-// failure messages. ted checks that the count is minimal, while the reference also fixes cost,
+// gen_forest, edit, gen_lines and gen_bounds make the inputs, and describe writes the forests and
+// lines out as token input for failure messages. expect_agreement holds one request to all four.
+// ted checks that the count is minimal, while the reference also fixes cost,
 // operations and lines. Recorded cases then go through the reference alone.
 forest gen_forest(std::mt19937& rng, int nodes) {
   return random_forest([&](std::size_t n) { return rng() % n; }, nodes);
@@ -64,6 +65,27 @@
       }
   }
   return lines;
+}
+
+// The lines lo and hi that an element without tokens starts and ends on, lo <= hi. They stand in
+// for 0 and the last source line, which an empty source does not have.
+std::pair<std::int32_t, std::int32_t> gen_bounds(std::mt19937& rng) {
+  std::int32_t lo = 0, hi = 0;
+  switch (rng() % 4) {
+    case 0:  // 0 and 0, the defaults of input
+      break;
+    case 1:  // on one line
+      lo = hi = 1 + rng() % 9;
+      break;
+    case 2:  // over a few lines
+      lo = 1 + rng() % 9;
+      hi = lo + 1 + static_cast<std::int32_t>(rng() % 4);
+      break;
+    default:  // far down a long file
+      lo = 1000000 + rng() % 1000;
+      hi = lo + static_cast<std::int32_t>(rng() % 100000);
+  }
+  return {lo, hi};
 }
 
 // Unit-cost tree edit distance by leftmost-root decomposition, over labels only.
@@ -102,8 +124,8 @@
 
 void expect_same(const std::vector<ty>& want, const std::vector<ty>& got, const char* list,
                  const std::string& where) {
-  // Leaves only this helper, before the loop could index past the shorter list; the caller goes on
-  // until it asks HasFailure.
+  // Leaves only this helper, before the loop could index past the shorter list; expect_agreement
+  // goes on to its next check, and the test asks HasFailure after it.
   ASSERT_EQ(want.size(), got.size()) << list << " " << where;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].label, got[i].label) << list << i << " " << where;
@@ -122,6 +144,35 @@
   return out + "-1";
 }
 
+// Holds one top-level request to every check: the reference's result, the minimal count, anchors
+// that form an edit mapping, and the same result again on several threads. An ASSERT here leaves
+// only this helper, so a test must ask HasFailure after the call.
+void expect_agreement(std::uint32_t seed, const forest& src, const ints& lines, const forest& dst,
+                      std::int32_t lo, std::int32_t hi) {
+  const std::string where = "seed " + std::to_string(seed) + ", inserts between " +
+                            std::to_string(lo) + " and " + std::to_string(hi) + ": " +
+                            describe(src, lines, dst);
+
+  // csto outlives a call, so it is emptied to keep one pair's results out of the next.
+  csto.clear();
+  var want = dist(src, lines, dst, ints(dst.size(), 0), lo, hi);
+  anchored full = solve(src, lines, dst, lo, hi);
+  const var& got = full.script;
+  ASSERT_EQ(want.count, got.count) << where;
+  ASSERT_EQ(want.cost, got.cost) << where;
+  expect_same(want.ins, got.ins, "ins", where);
+  expect_same(want.mod, got.mod, "mod", where);
+  expect_same(want.del, got.del, "del", where);
+  ASSERT_EQ(want.count, ted{}(src, dst)) << where;
+  ASSERT_EQ(check_anchors(src, dst, full), "") << where;
+  limits threaded;  // the threaded fill, even on tables this small
+  // Gives 2 to 4 threads, 3 for seed 1. threaded_from must drop to 0 because its default of 1 <<
+  // 22 cells would keep such small tables on the calling thread.
+  threaded.threads = 2 + seed % 3;
+  threaded.threaded_from = 0;
+  ASSERT_TRUE(same_result(full, solve(src, lines, dst, lo, hi, threaded))) << where;
+}
+
 TEST(Differential, FastEngineMatchesReferenceAndIsMinimal) {
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     std::mt19937 rng(seed);
@@ -129,26 +180,8 @@
     forest dst = rng() % 3 ? edit(rng, src) : gen_forest(rng, rng() % 7);
     if (rng() % 10 == 0) dst.clear();
     ints lines = gen_lines(rng, src.size());
-    std::string where = "seed " + std::to_string(seed) + ": " + describe(src, lines, dst);
-
-    // csto outlives a call, so it is emptied to keep one pair's results out of the next.
-    csto.clear();
-    var want = dist(src, lines, dst, ints(dst.size(), 0), 0, lines.back());
-    anchored full = solve(src, lines, dst, 0, lines.back());
-    const var& got = full.script;
-    ASSERT_EQ(want.count, got.count) << where;
-    ASSERT_EQ(want.cost, got.cost) << where;
-    expect_same(want.ins, got.ins, "ins", where);
-    expect_same(want.mod, got.mod, "mod", where);
-    expect_same(want.del, got.del, "del", where);
-    ASSERT_EQ(want.count, ted{}(src, dst)) << where;
-    ASSERT_EQ(check_anchors(src, dst, full), "") << where;
-    limits threaded;  // the threaded fill, even on tables this small
-    // Gives 2 to 4 threads, 3 for seed 1. threaded_from must drop to 0 because its default of 1 <<
-    // 22 cells would keep such small tables on the calling thread.
-    threaded.threads = 2 + seed % 3;
-    threaded.threaded_from = 0;
-    ASSERT_TRUE(same_result(full, solve(src, lines, dst, 0, lines.back(), threaded))) << where;
+    // The source has a node at least, so there is a last line.
+    expect_agreement(seed, src, lines, dst, 0, lines.back());
     if (HasFailure()) return;
   }
 }
@@ -168,7 +201,11 @@
     std::ifstream out(want, std::ios::binary);
     std::string expected{std::istreambuf_iterator<char>(out), {}};
     csto.clear();
-    var v = dist(in->src, in->lines, in->dst, ints(in->dst.size(), 0), 0, in->lines.back());
+    // A source with tokens uses 0 and its last line, an empty one the bounds read with it.
+    const bool empty = in->src.empty();
+    const std::int32_t lo = empty ? in->empty_lo : 0;
+    const std::int32_t hi = empty ? in->empty_hi : in->lines.back();
+    var v = dist(in->src, in->lines, in->dst, ints(in->dst.size(), 0), lo, hi);
     EXPECT_EQ(report(v), expected) << entry.path();
     ++seen;
   }
@@ -176,4 +213,28 @@
   EXPECT_GT(seen, 0);
 }
 
+// A source without tokens, as from <math/>: everything is inserted, between the lines of the
+// element instead of 0 and a last source line.
+TEST(Differential, EmptySourceBetweenItsOwnLines) {
+  const forest src;
+  const ints lines;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed);
+    // One node at least, so that there is an insert for the bounds to place.
+    forest dst = gen_forest(rng, 1 + rng() % 9);
+    const auto [lo, hi] = gen_bounds(rng);
+    expect_agreement(seed, src, lines, dst, lo, hi);
+    if (HasFailure()) return;
+
+    // The bounds decide the reported lines alone: between 0 and 0 the same labels are inserted in
+    // the same order at the same cost.
+    const var placed = solve(src, lines, dst, lo, hi).script;
+    const var plain = solve(src, lines, dst, 0, 0).script;
+    ASSERT_EQ(placed.cost, plain.cost) << "seed " << seed;
+    ASSERT_EQ(placed.ins.size(), plain.ins.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < plain.ins.size(); ++i)
+      ASSERT_EQ(placed.ins[i].label, plain.ins[i].label) << "ins" << i << " seed " << seed;
+  }
+}
+
 }  // namespace
